Most checks in the array tests run on only a few of the nine array kinds. The heap-move and overlapping-copy tests use ints alone, and the typed accessors are hardly tried with a bad index on other kinds. The raw element pointer and freed arrays have no check here. Some refused accesses and copies are judged by the log while their target is never read back. We want these behaviours checked for every kind, plus more wrong-width and mismatched-class cases, with targets verified as untouched. Existing coverage must stay, and runtime behaviour must not change.

The nine array classes share one implementation only in part. Each typed class is its own instance of the `ArrayOf` template, with its own element type and therefore its own width of 1, 2, 4 or 8 bytes. A mistake in stride, width or conversion can thus break one kind and leave the others working. The comment above the first test says that the file drives arrays of the nine kinds, but several behaviours are only exercised on `IntArray`.

The clearest example is the test that calls `moveAllBlocks`. It fills 100 ints with `i * 3`, moves the block and reads the ints back. Nothing there says that a `ByteArray` with a 100-byte block, or an `ObjectArray` whose elements are references, survives the same move. The overlap test has the same limit: both copies run inside one `IntArray` of six elements.

A second weakness is in the tests for refused calls. In the table of bad accesses, the final loop reads back only `ints`, although `bytes` is also passed to an accessor of the wrong width. In the table of bad copies, the row named "two classes" aims at `floats`, yet the loop after each call reads only `dst`. A copy that logged the right message and still wrote into `floats` would pass today.

For the per-kind checks I choose GoogleTest's typed tests. The file already depends on that library, and a typed suite gives each kind its own fixture, its own heaps and its own result. I also considered a table of `std::function` factories that return `Array*`. That works for questions about the base class, but it erases the type, and here the typed `get`, `set` and `elements` are exactly what I want to instantiate. A name generator that returns `kClassName` makes a failure say `ArrayKinds/ShortArray` instead of an index.

The typed tests need one way to describe contents across eight numeric kinds and one reference kind. `filledArray` gives element i the number i + 1, stored directly in numeric arrays and carried by a `Node` in an `ObjectArray`. `numbersOf` turns the elements back into `int32_t` values, with 0 for a cleared element or a null reference. Since no filled element is 0, a lost element cannot look like a correct one. `Node` comes from the shared runtime test support and has a `number` field, and it needs no block in the data heap.

The largest filled array has 100 elements, so its highest number is 100. That fits in `int8_t`, the narrowest signed element, and every number up to it is exact in `float`. This is why I use i + 1 and not the present `i * 3`, which reaches 297 and would be truncated in a byte array. The int case keeps its strength, because all 100 elements are still distinct and each is compared with its exact expected number.

For the overlap test, take six elements holding 1 to 6. Copying four elements from position 0 to position 1 must give 1, 1, 2, 3, 4, 6. A naive ascending loop would give 1, 1, 1, 1, 1, 6 instead. The second copy, from position 2 to position 0, must then give 2, 3, 4, 6, 4, 6, while a descending loop would leave 4, 6, 4, 6 in the first four slots. Today the same two copies start from 10 to 15 and are tried with 4-byte elements only.

An ordinary copy between two arrays deserves the same treatment. Copying three elements from position 1 of the source to position 2 of a cleared target must give 0, 0, 2, 3, 4, 0. A second copy of three elements from position 3 to position 3 ends exactly at length 6 in both arrays, so it also shows that a range touching the end is accepted. I expect an empty log for the pair, because the documented messages belong to refused calls.

The raw pointer from `elements()` is documented as the data pointer in its typed form, and as null when there are no elements. The test compares it with `data`, reads every slot through both routes, and stores through the pointer once. It fetches the pointer again at each use and makes no allocation in between, because an allocation may move the block. An array of length 0 must answer null.

For bad indexes I use -1 and 3 on an array of length 3, one step beyond either end. The typed read must answer a value-initialised element, and the write must store nothing. Both calls should log the same line, for example `> ArrayIndexOutOfBounds 3 length 3`, so the test looks for it twice. A single occurrence would mean that the read or the write went unreported.

A freed array is documented to be refused like a null one, with `NullPointer`. Reaching a really freed object through a stale pointer would make the test depend on what the collector does with that memory. Instead I set the class identifier in the header to `kFreedClassId`, make one read and one write, and put the identifier back before anything else is checked. No runtime allocation happens in between, so no collection can meet the altered header.

The table of bad accesses has a wrong-width read through `get32` and a wrong-width write through `set64`. I add the other shared accessors: `getByte`, `get64` and `setByte` on ints, and `getChar`, `getShort` and `set16` on bytes. For instance, `set16` at index 0 of `bytes` should log `> array width 2 class 6`. If it wrote anyway, -1 would land in the first two bytes, and the new loop over `bytes` would catch that.

The bad copies gain three pairs that agree in width and differ in class: bytes to booleans, chars to shorts, and longs to doubles. Reading the targets back needs some care. The int 1 copied bit for bit into a `FloatArray` is a denormal, which `numbersOf` would truncate to 0 and thereby hide. I therefore read `floats` through `get32` and `doubles` through `get64`, so that any set bit counts.

The cost is moderate. Five typed tests over nine kinds make 45 cases, two of the tests take over from int-only ones, and each case starts its own runtime context. All of it relies on declared behaviour, so no runtime source has to change. The point that leans most on an implementation detail is the exact width text for the added accessors. I infer it from the `get32` and `set64` rows, which log the requested width and the array's class, and the other accessors probably go through the same check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/runtime/RuntimeTestSupport.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using Arrays = RuntimeTest;
+
+// The tests of this suite run once for every kind of array, since each kind is its own instance of
+// the accessor templates, with its own element type and width.
+template <class A>
+class ArrayKinds : public RuntimeTest {};
+
+using Kinds = ::testing::Types<ObjectArray, BoolArray, ByteArray, CharArray, ShortArray, IntArray,
+                               Long64Array, FloatArray, DoubleArray>;
+struct KindName {
+  template <class A>
+  static std::string GetName(int) {
+    return A::kClassName;
+  }
+};
+TYPED_TEST_SUITE(ArrayKinds, Kinds, KindName);
+
+using Numbers = std::vector<int32_t>;
+
+// An array whose element i stands for the number i + 1: the number itself, or in an ObjectArray a
+// Node that carries it. No element stands for 0, so a lost one shows.
+template <class A>
+A* filledArray(int32_t n) {
+  A* a = A::newArray(n);
+  for (int32_t i = 0; i < n; ++i) {
+    if constexpr (std::is_same_v<A, ObjectArray>)
+      A::set(a, i, newObject<Node>(i + 1));
+    else
+      A::set(a, i, static_cast<typename A::Element>(i + 1));
+  }
+  return a;
+}
+
+// The numbers that the elements stand for; a cleared element gives 0.
+template <class A>
+Numbers numbersOf(const A* a) {
+  Numbers numbers;
+  for (int32_t i = 0; i < a->length; ++i) {
+    const typename A::Element e = A::get(a, i);
+    if constexpr (std::is_same_v<A, ObjectArray>)
+      numbers.push_back(e ? static_cast<Node*>(e)->number : 0);
+    else
+      numbers.push_back(static_cast<int32_t>(e));
+  }
+  return numbers;
+}
 
 // Builds runtime arrays of the nine kinds and drives them through their static accessors and
 // java_lang_System::arraycopy. An array object holds the class id and length, while its elements
@@ -79,6 +125,21 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->data, nullptr);
   EXPECT_EQ(none->length, 0);
+}
+
+TYPED_TEST(ArrayKinds, ElementsIsTheTypedDataPointer) {
+  TypeParam* a = filledArray<TypeParam>(4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->elements(), nullptr);
+  EXPECT_EQ(static_cast<void*>(a->elements()), a->data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a->elements()[i], TypeParam::get(a, i)) << i;
+  // A store through the pointer is seen by the checked getter.
+  a->elements()[3] = a->elements()[0];
+  EXPECT_EQ(numbersOf(a), (Numbers{1, 2, 3, 1}));
+
+  TypeParam* empty = TypeParam::newArray(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->elements(), nullptr);
 }
 
 TEST_F(Arrays, ElementOperationsFollowTheSignRules) {
@@ -186,6 +247,22 @@
          return int64_t{0};
        },
        "> array width 8 class 9\n"},
+      {"getByte of ints", [&] { return Array::getByte(ints, 0); }, "> array width 1 class 9\n"},
+      {"getChar of bytes", [&] { return Array::getChar(bytes, 0); }, "> array width 2 class 6\n"},
+      {"getShort of bytes", [&] { return Array::getShort(bytes, 0); }, "> array width 2 class 6\n"},
+      {"get64 of ints", [&] { return Array::get64(ints, 0); }, "> array width 8 class 9\n"},
+      {"setByte of ints",
+       [&] {
+         Array::setByte(ints, 0, 1);
+         return int64_t{0};
+       },
+       "> array width 1 class 9\n"},
+      {"set16 of bytes",
+       [&] {
+         Array::set16(bytes, 0, -1);
+         return int64_t{0};
+       },
+       "> array width 2 class 6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +278,40 @@
   // Runs after all the bad accesses, so one stray write among them is enough to fail here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(IntArray::get(ints, i), 0);
   EXPECT_EQ(IntArray::get(ints, 3), 77);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ByteArray::get(bytes, i), 0);
+}
+
+TYPED_TEST(ArrayKinds, TypedAccessorsRefuseBadIndexesAndFreedArrays) {
+  using E = typename TypeParam::Element;
+  TypeParam* a = filledArray<TypeParam>(3);
+  ASSERT_NE(a, nullptr);
+  const E last = TypeParam::get(a, 2);
+  for (int32_t i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    LogCapture log;
+    const E got = TypeParam::get(a, i);
+    TypeParam::set(a, i, last);
+    const std::string text = log.text();
+    EXPECT_EQ(got, E{});
+    // The line must come twice, once for the read and once for the write.
+    const std::string line = "> ArrayIndexOutOfBounds " + std::to_string(i) + " length 3\n";
+    const size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
+  }
+
+  // Only the header says that an object is freed, so marking it there is enough. The identifier is
+  // put back before the elements are checked.
+  const uint16_t id = a->classId();
+  LogCapture log;
+  a->header.setClassId(kFreedClassId);
+  const E got = TypeParam::get(a, 0);
+  TypeParam::set(a, 0, last);
+  a->header.setClassId(id);
+  const std::string text = log.text();
+  EXPECT_EQ(got, E{});
+  EXPECT_NE(text.find("> NullPointer\n"), std::string::npos) << text;
+  EXPECT_EQ(numbersOf(a), (Numbers{1, 2, 3}));
 }
 
 TEST_F(Arrays, ANegativeLengthIsLoggedAndKeptWithoutData) {
@@ -267,16 +378,18 @@
   EXPECT_EQ(om->dataHeap()->usedBytes(), 0u);
 }
 
-TEST_F(Arrays, ElementsFollowTheirBlockWhenTheDataHeapMovesIt) {
-  IntArray* a = IntArray::newArray(100);
+TYPED_TEST(ArrayKinds, ElementsFollowTheirBlockWhenTheDataHeapMovesIt) {
+  // 100 is also the highest number stored, so it fits in a signed byte.
+  TypeParam* a = filledArray<TypeParam>(100);
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 100; ++i) IntArray::set(a, i, i * 3);
   void* before = a->data;
   // The heap must update a->data when it moves the block. A raw data pointer taken earlier, such
   // as before, is stale from here on.
-  om->dataHeap()->moveAllBlocks();
+  this->om->dataHeap()->moveAllBlocks();
   EXPECT_NE(a->data, before);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(IntArray::get(a, i), i * 3);
+  const Numbers numbers = numbersOf(a);
+  ASSERT_EQ(numbers.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[size_t(i)], i + 1) << i;
 }
 
 TEST_F(Arrays, InitValuesFillsTheFirstElements) {
@@ -332,18 +445,33 @@
   EXPECT_EQ(ObjectArray::get(o2, 1), s1);
 }
 
-TEST_F(Arrays, ArraycopyWithinOneArrayIsOverlapSafe) {
-  IntArray* a = IntArray::initValues(IntArray::newArray(6), 6, 10, 11, 12, 13, 14, 15);
+TYPED_TEST(ArrayKinds, ArraycopyCountsInElements) {
+  TypeParam* src = filledArray<TypeParam>(6);
+  TypeParam* dst = TypeParam::newArray(6);
+  ASSERT_TRUE(src && dst);
+  LogCapture log;
+  java_lang_System::arraycopy(src, 1, dst, 2, 3);
+  const Numbers middle = numbersOf(dst);
+  // Both ranges end exactly at the length, which is still allowed.
+  java_lang_System::arraycopy(src, 3, dst, 3, 3);
+  const Numbers tail = numbersOf(dst);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(middle, (Numbers{0, 0, 2, 3, 4, 0}));
+  EXPECT_EQ(tail, (Numbers{0, 0, 2, 4, 5, 6}));
+  EXPECT_EQ(numbersOf(src), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
+TYPED_TEST(ArrayKinds, ArraycopyWithinOneArrayIsOverlapSafe) {
+  TypeParam* a = filledArray<TypeParam>(6);
+  ASSERT_NE(a, nullptr);
   // Source 0..3 overlaps target 1..4. A plain ascending loop would read slots it had just written
-  // and spread the first 10 over all of them.
+  // and spread the first element over all of them.
   java_lang_System::arraycopy(a, 0, a, 1, 4);
-  const int32_t up[] = {10, 10, 11, 12, 13, 15};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntArray::get(a, i), up[i]) << i;
-  // The opposite direction: a descending loop would fail here, giving 13, 15, 13, 15 in the first
+  EXPECT_EQ(numbersOf(a), (Numbers{1, 1, 2, 3, 4, 6}));
+  // The opposite direction: a descending loop would fail here, giving 4, 6, 4, 6 in the first
   // four slots, so neither fixed order passes both copies.
   java_lang_System::arraycopy(a, 2, a, 0, 4);
-  const int32_t down[] = {11, 12, 13, 15, 13, 15};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntArray::get(a, i), down[i]) << i;
+  EXPECT_EQ(numbersOf(a), (Numbers{2, 3, 4, 6, 4, 6}));
 }
 
 TEST_F(Arrays, BadArraycopiesLogAndCopyNothing) {
@@ -356,6 +484,14 @@
   // class 0 is no array.
   Object* plain = newObject<Object>();
   ASSERT_TRUE(src && dst && floats && plain);
+  // The other pairs of numeric kinds that share a width: 1, 2 and 8 bytes.
+  ByteArray* bytes = filledArray<ByteArray>(4);
+  BoolArray* bools = BoolArray::newArray(4);
+  CharArray* chars = filledArray<CharArray>(4);
+  ShortArray* shorts = ShortArray::newArray(4);
+  Long64Array* longs = filledArray<Long64Array>(4);
+  DoubleArray* doubles = DoubleArray::newArray(4);
+  ASSERT_TRUE(bytes && bools && chars && shorts && longs && doubles);
   struct Case {
     const char* name;
     Object* src;
@@ -371,6 +507,9 @@
       {"null source", nullptr, 0, dst, 0, 1, "> NullPointer\n"},
       {"null destination", src, 0, nullptr, 0, 1, "> NullPointer\n"},
       {"two classes", src, 0, floats, 0, 1, "> arraycopy class 9 to 11\n"},
+      {"bytes to booleans", bytes, 0, bools, 0, 4, "> arraycopy class 6 to 5\n"},
+      {"chars to shorts", chars, 0, shorts, 0, 4, "> arraycopy class 7 to 8\n"},
+      {"longs to doubles", longs, 0, doubles, 0, 4, "> arraycopy class 10 to 12\n"},
       {"not arrays", plain, 0, plain, 0, 1, "> arraycopy class 0 to 0\n"},
       {"negative count", src, 0, dst, 0, -1, "> arraycopy OOB srcPos 0 dstPos 0 count -1\n"},
       {"negative position", src, -1, dst, 0, 2, "> arraycopy OOB srcPos -1 dstPos 0 count 2\n"},
@@ -395,6 +534,14 @@
     }
     // The source holds 1 to 4 and no zero, so a single copied element would be visible in dst.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(IntArray::get(dst, i), 0);
+    // The targets of the other classes are read as raw bits: the int 1 copied into a float is a
+    // tiny denormal, which a conversion to an integer would turn into 0.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Array::get32(floats, i), 0) << i;
+      EXPECT_EQ(Array::getByte(bools, i), 0) << i;
+      EXPECT_EQ(Array::getShort(shorts, i), 0) << i;
+      EXPECT_EQ(Array::get64(doubles, i), 0) << i;
+    }
   }
 }
 
